The flow tests hold dice but never let one go again. A player who changes their mind must be able to click a held die a second time, see it look free and have it roll. Please cover this, including for a die held through a throw.

AllDiceHeldIsAThrowOfOneTick holds all five dice, lets one tick pass and stops once the dice still show 2, 2, 3, 3, 3 and row 8 still scores 25. That pins down holding, but not the way back. If a second click on a held die did nothing, these checks would still pass, although the player would be stuck with a choice made by mistake. OlderCopy::PressDie switches selected between 0 and 1, and the window's own handler probably does the same, so the expected behaviour is clear and only the check for it is missing.

I want a separate test for a change of mind between two throws. After a throw of 1, 1, 2, 2, 3 it holds die 1 and copies the picture, then clicks die 0 twice. The first click must set selected to 1 and change the picture; the second must set it back to 0 and restore the picture exactly. Comparing whole images follows the way this fixture already checks the board, and it also catches a hold mark left behind. Checking selected alone would miss that, and would not show that the die rolls again either. So the test goes on to throw 6, 4, 4, 4 for the four free dice and expects 6, 1, 4, 4, 4. If die 0 were still held, it would keep its 1. Leaving die 1 held shows that only the clicked die is freed.

The other case is a hold that has already lasted through a throw, and the test with all dice held is the natural place for it. It has made two throws by then, so one is left. Clicking die 0 there and giving Throw the single face 5 must produce 5, 2, 3, 3, 3. Row 8 must drop from 25 to 0, because the pair of twos is broken, which also shows that the scores follow the freed die. The existing expectations in that test stay as they are and run first.

Throw queues one count for each face it is given, and then one draw per face and tick, so the number of faces has to match the number of free dice. The scripted source throws when it runs out of values, so an extra die rolling would fail as well. The program itself needs no change, since both cases describe behaviour it should already have.

@@ -163,6 +163,23 @@
     EXPECT_FALSE(window->TimerRunning(THROW_TIMER_ID));
 }
 
+TEST_F(Flow, ClickOnAHeldDieFreesItForTheNextThrow)
+{
+    StartGame({"Ann", "", "", ""}, 1, {0});
+    Throw({1, 1, 2, 2, 3});
+    Click(440, 50);  // hold die 1
+    const QImage before = window->Image().copy();
+    Click(310, 50);  // hold die 0
+    EXPECT_EQ(Turn().diceData.Die[0].selected, 1);
+    EXPECT_NE(window->Image(), before);
+    Click(310, 50);  // and let it go again
+    EXPECT_EQ(Turn().diceData.Die[0].selected, 0);
+    EXPECT_EQ(window->Image(), before);
+    // Die 1 is still held, so the throw takes four faces, the first of them for die 0.
+    Throw({6, 4, 4, 4});
+    EXPECT_EQ(Faces(), (std::array<int, DICE_COUNT>{6, 1, 4, 4, 4}));
+}
+
 TEST_F(Flow, CaptionsNameTheNextThrowAndTheButtonGoesAfterTheThird)
 {
     StartGame({"Ann", "", "", ""}, 1, {0});
@@ -204,6 +221,12 @@
     // 2, 2, 3, 3, 3 still scores 25 in row 8, so settling computes the scores again for unchanged
     // dice as well.
     EXPECT_EQ(Turn().scoreData.ScoreData[8], 25);
+    // The holds outlast the throw. A second click frees die 0, and the third throw moves it alone,
+    // which breaks the full house.
+    Click(310, 50);
+    Throw({5});
+    EXPECT_EQ(Faces(), (std::array<int, DICE_COUNT>{5, 2, 3, 3, 3}));
+    EXPECT_EQ(Turn().scoreData.ScoreData[8], 0);
 }
 
 TEST_F(Flow, RollingAgainStartsTheThrowOverAndCountsItOnce)
